The database layer tests do not check RowsAffected, so a wrong count after an insert, update or delete would go unnoticed. Cover the count for these three kinds of statement, including a statement that matches no row and a prepared statement that is run repeatedly.

TIBSQL declares RowsAffected as the number of rows changed by the last insert, update or delete, but the tests never ask for it. The loop that fills CARDS is a good example: it sets O and V, calls ExecQuery four times on one statement, and does not check how many rows each run reports. If RowsAffected returned 0, or added up the runs and returned 4 after the last one, that loop would still pass.

I want two things pinned down. The first is the plain count for each kind of statement, and that belongs in a test of its own against AGROUPS. The second is that the count belongs to the last run and not to the lifetime of the prepared statement. The CARDS loop already runs one parameterised insert repeatedly, so a check inside it covers this case without a second loop. I prefer RowsAffected to a SELECT COUNT(*) after each statement, because such a query would only prove that the server changed the rows, not that the client layer reports them correctly.

For the AGROUPS test, inserting the row with id 10 must report 1. An update over AG_ID > 1 must then report 4: the three demo groups above 1 and the new row. The update assigns AG_NAME to itself, so it keeps the names as they are and cannot run into a column length or a uniqueness rule, while the server still counts each matched row. Deleting AG_ID = 10 must report 1, and running the same delete again must report 0, because the row is already gone. That last step also catches a count left over from the previous run.

In the CARDS loop, each pass inserts a single row, so the expected value is 1 for every i from 0 to 3. An accumulating count would give 2 at i = 1 and fail there, whereas today it goes unnoticed. I read the count directly after ExecQuery, before anything closes the statement or changes its text, because the declaration only promises the count of the last statement that changed rows. For the same reason I leave out the value after a SELECT, which that description does not define.

@@ -150,6 +150,20 @@
     EXPECT_EQ(sql->Fields(0).AsInteger(), 2);
 }
 
+TEST_F(Layer, RowsAffectedCountsTheRowsOfTheLastChange) {
+    Run("INSERT INTO AGROUPS (AG_ID, AG_NAME) VALUES (10, 'x')");
+    EXPECT_EQ(sql->RowsAffected(), 1);
+    // Three groups of the demo data have an id above 1, and the new row makes four. A row counts
+    // as changed even when the update writes the value it already had.
+    Run("UPDATE AGROUPS SET AG_NAME = AG_NAME WHERE AG_ID > 1");
+    EXPECT_EQ(sql->RowsAffected(), 4);
+    Run("DELETE FROM AGROUPS WHERE AG_ID = 10");
+    EXPECT_EQ(sql->RowsAffected(), 1);
+    // The same delete finds no row the second time, and the count of the first run is not kept.
+    Run("DELETE FROM AGROUPS WHERE AG_ID = 10");
+    EXPECT_EQ(sql->RowsAffected(), 0);
+}
+
 TEST_F(Layer, ServerErrorsCarryTheServersText) {
     try {
         Run("SELECT NO_SUCH_COLUMN FROM AGROUPS");
@@ -182,6 +196,8 @@
         sql->Params().ByName("O").SetAsInteger(i);
         sql->Params().ByName("V").SetAsInt64(values[i]);
         sql->ExecQuery();
+        // One row for each run: the count does not add up over the runs of a prepared statement.
+        EXPECT_EQ(sql->RowsAffected(), 1);
     }
     // Literal text as a dialect-1 statement writes it: exact except the smallest value,
     // whose literal the dialect-1 parser cannot hold; written as an expression it is exact.
